The template tests barely check which arteries a template reaches. The artery that is not named has only its title font compared, and no test applies a template to a network of several arteries without naming one. Both should be covered, so that a template landing on the wrong diagrams is noticed.

`ApplyTemplate` takes an artery pointer. The header says that the template goes to that artery, or to every artery when none is given. The present test builds two arteries and names the second. It checks that artery 1 is left alone with a single `EXPECT_NE` between artery 1's `Fonts[0]` and `Styled().Fonts[0]`. That check passes as soon as anything in the title font differs, so it says nothing about the other fonts, the centring, the size or the margins. The null case needs a network with more than one artery, because with a single artery "every artery" and "the first artery" are the same thing.

For the unnamed artery I take `WriteTemplate` of artery 1's `DiagramParms` before applying and compare it with the same call afterwards. These bytes hold what a template carries, so one comparison covers all those fields. Comparing the whole `DiagramParmRecord` would be stricter. However, the header says that scales are synchronised after applying, and a test about template contents should not depend on that. I also prefer the captured bytes to a default record, because the test then does not rely on how `DirectedArteries` sets up its diagrams. The `EXPECT_NE` stays, since it shows that artery 1 really starts out different from the template.

Suppose a fault changes artery 1's `Height` from its default 6.5 to 5.0 and leaves its title font alone. The present check still passes, because `Fonts[0]` still differs from `Styled().Fonts[0]`. With the captured bytes, the stored height differs and the test fails. Similarly, if a null pointer reaches only the first of two arteries, the new test fails on artery 2, whose bytes are not those of the template.

The new test first asserts that the network holds two arteries, so its loop cannot pass on an empty or shorter list. For each artery it expects the template's own bytes and a fourth font equal to the default record's, as the named-artery test probably already expects of the second artery. I leave `LayoutChanged` out of the loop, because the network builder may already set it, and then the check would prove little.

@@ -78,8 +78,10 @@
     TNetwork network = DirectedArteries({DirEast, DirNorth}, 3);
     TDiagramArterial &second = *ArteryByNumber(network, 2);
 
-    // The template is applied to the second artery only. Artery 1's fonts staying apart from
-    // Styled's shows that the other artery is left alone.
+    // The template is applied to the second artery only. Artery 1's template bytes are taken first,
+    // so the checks below can tell that the other artery is left alone.
+    const std::vector<std::uint8_t> untouched =
+        WriteTemplate(ArteryByNumber(network, 1)->DiagramParms);
     ApplyTemplate(network, &second, *form, TPreferences());
 
     EXPECT_EQ(WriteTemplate(second.DiagramParms), bytes);
@@ -88,8 +90,27 @@
     EXPECT_NE(ArteryByNumber(network, 1)->DiagramParms.Fonts[0], Styled().Fonts[0]);
     EXPECT_TRUE(network.Modified);
     EXPECT_TRUE(second.LayoutChanged);
+    EXPECT_EQ(WriteTemplate(ArteryByNumber(network, 1)->DiagramParms), untouched);
     // Well-formed bytes raise no prompt.
     EXPECT_TRUE(prompter.Asked.empty());
+}
+
+// With null for the artery, both arteries of the network take the template.
+TEST(Template, GivenToNoArteryInParticularItReachesEachOfThem)
+{
+    const std::vector<std::uint8_t> bytes = WriteTemplate(Styled());
+    TScriptedPrompter prompter;
+    const std::optional<TDiagramTemplate> form = ReadTemplate(bytes, prompter);
+    ASSERT_TRUE(form);
+    TNetwork network = DirectedArteries({DirEast, DirNorth}, 3);
+    ASSERT_EQ(ArteryCount(network), 2);
+
+    ApplyTemplate(network, nullptr, *form, TPreferences());
+
+    for (const auto &artery : network.arteries()) {
+        EXPECT_EQ(WriteTemplate(artery->DiagramParms), bytes);
+        EXPECT_EQ(artery->DiagramParms.Fonts[3], DiagramParmRecord().Fonts[3]);
+    }
 }
 
 // Writing cuts values down rather than refusing them. A size's bits above 16 and a name's
